NumericDerivative gives up when a function has no finite value on one side of x, even if it is smooth up to x. At the end of a function's domain every round fails. Near the end, a single step that reaches outside spoils all later rounds, although their smaller steps stay inside. An infinite value in the first round can even come back as a converged, infinite derivative. Steps that give no finite estimate should not affect later ones, and at an end of the domain the derivative from the defined side should be returned. Functions whose differences are finite at every step must get the results they get today.

NumericDerivative computes a central difference at the steps h, h/2, h/4 and so on, for at most kDerivativeRounds, that is nine, rounds. Each round extends an extrapolation table: the entry in column j combines column j - 1 of the current row with column j - 1 of the previous row. The result of a round is the diagonal entry current[round], so it depends on every estimate made since the first round.

That dependence is the first weakness. If the first estimate is NaN, previous[0] is NaN and so is current[1] in the second round. In the third round current[1] is clean, but current[2] is built from the old NaN in previous[1]. The bad entry moves one column to the right in each round and is always on the diagonal when the result is read. Eight good rounds cannot repair one bad one.

Take a function that is x * x for x >= 0 and NaN below zero, at x = 0.05 with order 1, h = 0.1 and a tolerance of 1e-10. The first round samples -0.05 and gets NaN. The second samples 0.1 and 0, the third 0.075 and 0.025, and both give the correct slope 0.1. The present code still returns kDerivativeNoConvergence with NaN in *out.

An infinite sample is worse, because it can pass the convergence test. For 1 / x at x = 0.1 with h = 0.1, the first round samples zero and its estimate is minus infinity. The second estimate is about -133.3, so the correction is plus infinity and so is the result. The test then asks whether infinity is at most infinity times the tolerance, which holds for any positive tolerance. The caller gets kDerivativeOk and plus infinity, where the derivative is -100.

The remedy for both is to treat an estimate that is not finite as no table entry at all. I count the usable columns separately from the rounds: a bad estimate resets the count to zero, and the next finite one becomes the first row of a new table. With that, the first example starts at step 0.05, finds 0.1 twice and converges, apart from rounding. The 1 / x example starts from -133.3 and extrapolates towards -100. When every estimate is finite, the column count equals the round number, so the arithmetic and the results are the same as today.

Restarting does not help when x is itself the end of the domain. For the same x * x function at x = 0, the sample at -step is NaN however small the step becomes, so no central estimate is ever finite. The derivative from the right exists all the same, and only samples from that side can supply it. For this I want plain one-sided differences, with the samples x, x + h and so on up to x + order * h.

The weights are the binomial coefficients with alternating signs. The largest is 35, so they fit a signed char table in the style of kWeights. A negative step puts the samples on the left, and dividing by the step raised to the order then gives the right sign for odd and even orders alike. One table and one function therefore serve both sides, and the factor of two that odd central orders need does not apply.

The extrapolation has to know which kind of difference it is refining. The factor of 4 per column is right for central differences, because their error is a series in h squared. The error of a one-sided difference contains every power of h, so its columns need the factors 2, 4, 8. Keeping 4 would leave the leading error term in place and slow convergence badly. For x * x at 0 from the right with h = 0.1, the first column reads 0.1, 0.05, 0.025; with the factor 2 the second column is zero apart from rounding, and the third round converges to 0.

I could have chosen the side by probing the function at x + h and x - h beforehand. That adds calls for every well-behaved function, and a single probe says little about the smaller steps. I prefer to let the central pass run first and to look at the sides only if it fails with an estimate that is not finite. If the last central estimate is finite, the samples at the smallest step were usable, and the failure is one of convergence. Accepting a one-sided value there could hide a kink: a second derivative that diverges centrally may look like a calm zero from one side.

The value at x matters as well, since both one-sided differences use it. If f(x) is not finite, neither side can succeed, so I check it once and return without running further rounds. This covers a function that is NaN everywhere, which a test already passes in under a check that no invalid operation is trapped. It costs one more call and still ends in kDerivativeNoConvergence with NaN in *out. Testing with std::isfinite also keeps such values away from the subtraction in the table.

When the central pass fails at an edge, I try the right side first and then the left. The order rarely matters, because at least one side has produced a value that is not finite at the smallest step. A side writes to a local estimate, which reaches *out only if it converges. If neither does, *out keeps the last central estimate, which agrees with the header's promise for kDerivativeNoConvergence.

Some limits remain. If x lies so close to the edge that only the last few central steps fit, the table may be too short to converge, and the result stays kDerivativeNoConvergence. One-sided samples also reach further on their side: order 7 goes to 7h, while the central formula goes to 4h. A function that aborts the evaluation instead of returning NaN still aborts, since the jump never comes back here. A failing edge case can now take two further passes of nine rounds.

Callers need no change, as the signature and the result codes stay the same. The known caller differentiates InitialFunctionOfTime and passes the absolute value of gDerivativeStep, so it will simply see kDerivativeOk in some cases that failed before. The header describes central differences and nine rounds only, so its description should mention the one-sided case at some point. Until then the comment above NumericDerivative can carry that information.

Tests should pin down the x * x function at 0.05 and at 0, plus its mirror image, defined for x <= 0, at 0 so that the negative step is exercised. A second or third derivative of a cubic at its domain end would check the weights and their signs. The 1 / x case should give a value close to -100 and not infinity. An entirely NaN function must still fail, and the existing seventh-derivative test guards the ordinary central path.

@@ -166,6 +166,14 @@
 constexpr int kMaxDerivativeOrder = 7;
 constexpr int kDerivativeRounds = 9;
 
+// Where the samples of a difference lie: on both sides of x, or from x on
+// to one side only.
+enum SampleSide {
+    kSamplesCentral,
+    kSamplesRight,
+    kSamplesLeft,
+};
+
 // Central-difference weights of f(x + k h), k = -4 .. 4, for orders 1 to 7;
 // the odd orders use steps of 2h, hence the extra factor 1/2.
 const signed char kWeights[kMaxDerivativeOrder][9] = {
@@ -178,6 +186,18 @@
     {-1, 6, -14, 14, 0, -14, 14, -6, 1},
 };
 
+// One-sided difference weights of f(x + k h), k = 0 .. 7, for orders 1 to 7;
+// a negative h puts the samples to the left of x.
+const signed char kOneSidedWeights[kMaxDerivativeOrder][kMaxDerivativeOrder + 1] = {
+    {-1, 1, 0, 0, 0, 0, 0, 0},
+    {1, -2, 1, 0, 0, 0, 0, 0},
+    {-1, 3, -3, 1, 0, 0, 0, 0},
+    {1, -4, 6, -4, 1, 0, 0, 0},
+    {-1, 5, -10, 10, -5, 1, 0, 0},
+    {1, -6, 15, -20, 15, -6, 1, 0},
+    {-1, 7, -21, 35, -35, 21, -7, 1},
+};
+
 double CentralDifference(int order, RealFunction f, double x, double h) {
     const signed char *w = kWeights[order - 1];
     double sum = 0.0;
@@ -188,28 +208,68 @@
     return sum / scale;
 }
 
+double OneSidedDifference(int order, RealFunction f, double x, double h) {
+    const signed char *w = kOneSidedWeights[order - 1];
+    double sum = 0.0;
+    for (int k = 0; k <= order; ++k) sum += w[k] * f(x + k * h);
+    return sum / std::pow(h, order);
+}
+
+// Richardson extrapolation of the differences on the given side with steps
+// h, h/2, h/4, ...; *out receives the last estimate.
+int ExtrapolateDerivative(int order, RealFunction f, double x, double *out, double h, double tolerance,
+                          SampleSide side) {
+    // The error of a central difference is a series in h^2, that of a
+    // one-sided difference a series in h.
+    const double ratio = (side == kSamplesCentral) ? 4.0 : 2.0;
+    int columns = 0;  // entries in the previous row of the table
+    double previous[kDerivativeRounds];
+    double current[kDerivativeRounds];
+    double step = (side == kSamplesLeft) ? -h : h;
+    for (int round = 0; round < kDerivativeRounds; ++round, step *= 0.5) {
+        current[0] = (side == kSamplesCentral) ? CentralDifference(order, f, x, step)
+                                               : OneSidedDifference(order, f, x, step);
+        if (!std::isfinite(current[0])) {
+            // The step leaves the domain of f. Such an entry would spoil
+            // every later row: start the table anew at the next step.
+            *out = current[0];
+            columns = 0;
+            continue;
+        }
+        double factor = 1.0;
+        double correction = 0.0;
+        for (int j = 1; j <= columns; ++j) {
+            factor *= ratio;
+            correction = (current[j - 1] - previous[j - 1]) / (factor - 1.0);
+            current[j] = current[j - 1] + correction;
+        }
+        double result = current[columns];
+        *out = result;
+        // An overflow in the table can leave a NaN, which never converges.
+        if (columns > 0 && QuietLessEqual(std::fabs(correction), std::fmax(1.0, std::fabs(result)) * tolerance))
+            return kDerivativeOk;
+        std::memcpy(previous, current, sizeof(double) * (columns + 1));
+        ++columns;
+    }
+    return kDerivativeNoConvergence;
+}
+
 }  // namespace
 
+// Central differences first. Where they stay without a finite value down to
+// the smallest step although f(x) has one, x is an end of the domain of f:
+// then the derivative from the right or from the left is taken.
 int NumericDerivative(int order, RealFunction f, double x, double *out, double h, double tolerance) {
     if (order < 1 || order > kMaxDerivativeOrder) return kDerivativeBadOrder;
-    double previous[kDerivativeRounds];
-    double current[kDerivativeRounds];
-    double step = h;
-    for (int round = 0; round < kDerivativeRounds; ++round, step *= 0.5) {
-        current[0] = CentralDifference(order, f, x, step);
-        double factor = 1.0;
-        double correction = 0.0;
-        for (int j = 1; j <= round; ++j) {
-            factor *= 4.0;
-            correction = (current[j - 1] - previous[j - 1]) / (factor - 1.0);
-            current[j] = current[j - 1] + correction;
-        }
-        double result = current[round];
-        *out = result;
-        // A function that is no number at x never converges.
-        if (round > 0 && QuietLessEqual(std::fabs(correction), std::fmax(1.0, std::fabs(result)) * tolerance))
+    int rc = ExtrapolateDerivative(order, f, x, out, h, tolerance, kSamplesCentral);
+    if (rc == kDerivativeOk || std::isfinite(*out) || !std::isfinite(f(x))) return rc;
+    const SampleSide sides[] = {kSamplesRight, kSamplesLeft};
+    for (SampleSide side : sides) {
+        double estimate = 0.0;
+        if (ExtrapolateDerivative(order, f, x, &estimate, h, tolerance, side) == kDerivativeOk) {
+            *out = estimate;
             return kDerivativeOk;
-        std::memcpy(previous, current, sizeof(double) * (round + 1));
-    }
-    return kDerivativeNoConvergence;
-}
+        }
+    }
+    return rc;
+}
